Reads of video memory ignore the read mode bit (bit 3) of the Graphics Mode register. A program that selects read mode 1 still gets the byte of the plane in Read Map Select, so it cannot use the adapter's colour compare to test four planes with one read. Model read mode 1: the read returns a set bit wherever the planes enabled in Color Don't Care match Color Compare, and still loads the latches. The mode sets should give both registers starting values: Color Compare 0 in both modes, Color Don't Care 0x0F in graphics mode and 0 in text mode. Read mode 0 must return what it does today.

Today `vga_load8` does two things: it loads the four plane bytes of one window offset into `vga_latches`, and it returns the byte selected by `read_plane`. A write to `GC_MODE` only calls `update_write_form`, so bit 3 of that register, which selects the read mode on a VGA, has no effect on what a read returns. A program that sets the bit and loads Color Compare gets an ordinary plane byte and has no sign that anything is missing.

In read mode 1 each bit of the result covers one bit position across the planes. The bit is set when every participating plane holds the value that Color Compare gives for that plane. The Color Don't Care register has a misleading name, because a set bit there means that the plane does take part in the comparison. I state this in the comment beside the new state, since it is the easiest thing to get backwards.

The interleaved storage suits this well. All four plane bytes are already in one word after the latch load, so I can expand the two registers to byte lanes, XOR the latched word with the compare colour, and mask out the planes that do not participate. Folding the upper half and then the second byte onto the low byte collects every mismatch, and the complement of that byte is the answer. This needs no loop over planes or bits.

I could compute the lanes from `graphics[]` inside `vga_load8`, but reads are probably far more frequent than writes to these registers. The file already derives `vga_write_form` and `read_plane` when a register is written, so I follow that pattern. `update_read_mode` recomputes the mode flag and both lane words from the registers. It runs after a write to Graphics Mode, Color Compare or Color Don't Care, so the order in which a program writes the three does not matter. A read in mode 0 then costs only one extra test of a flag.

The expansion from four plane bits to byte lanes already exists as the loop at the top of `planes_form`. I move it into its own function, `plane_lanes`, and let `planes_form` call it, rather than write the same loop twice. The loop looks only at bits 0 to 3, so unused high bits in either compare register are ignored. The write forms come out the same, because `planes_form` still starts from the same lane value.

As an example, take an offset whose planes 0 to 3 hold 0xF0, 0xCC, 0x00 and 0x00, which is the word 0x0000CCF0. Let Color Compare be 0x01, Color Don't Care 0x0F, Read Map Select 0, and the read mode bit set. The present code returns 0xF0, the byte of plane 0. Under the new code the compare colour is 0x000000FF and all lanes take part, so the mismatch word is 0x0000CC0F. It folds to 0xCF in the low byte, and the read returns 0x30. Those are exactly the bits where plane 0 is set and plane 1 is clear.

With the same memory and Color Don't Care set to 0x01, only plane 0 is compared. The mismatch is 0x0F and the result is 0xF0. With Color Don't Care at 0 no plane can mismatch, so every read returns 0xFF whatever the memory holds. This is the hardware's behaviour and needs no special case, but it makes the starting value important.

For that reason the mode sets have to cover the two registers. The BIOS's 256-colour mode leaves Color Compare at 0 and Color Don't Care at 0x0F, so a program that only sets bit 3 can ask which bits are zero in all four planes. The text mode leaves both at 0. Writing them in both functions also means that a compare set up before a mode change does not leak into the next mode. The values 0x40 and 0x10 written to `GC_MODE` there both have bit 3 clear, so a mode set always returns to read mode 0. One visible consequence is that Color Don't Care probably reads back as 0x0F through its data port after a graphics mode set.

The latches are loaded before the read mode is looked at, so a compare read followed by a latch write still copies the source word. The memory layer hands its byte reads in the window to `vga_load8`, so programs get the new behaviour without any change there. The description of `vga_load8` in the header mentions only the plane of Read Map Select, which now describes read mode 0 alone, and its wording deserves a follow-up.

A test should pin the 0x30, 0xF0 and 0xFF results above, and repeat the first one with the registers written in a different order. It should check that `vga_latches` holds the whole word after a compare read, and that clearing bit 3 brings back the selected plane's byte. It should also check a compare read straight after a graphics mode set: 0xFF over cleared memory, and a zero bit wherever any one plane has a bit set.

@@ -19,11 +19,19 @@
 uint8_t sequencer_index, graphics_index, crtc_index;
 
 const uint8_t SEQ_MAP_MASK = 0x02, SEQ_MEMORY_MODE = 0x04;
-const uint8_t GC_READ_MAP = 0x04, GC_MODE = 0x05, GC_MISC = 0x06;
+const uint8_t GC_COLOR_COMPARE = 0x02, GC_READ_MAP = 0x04, GC_MODE = 0x05, GC_MISC = 0x06,
+              GC_COLOR_DONT_CARE = 0x07;
+const uint8_t GC_MODE_READ_COMPARE = 0x08;  // Graphics Mode bit 3: read mode 1
 const uint8_t CRTC_MAX_SCAN_LINE = 0x09, CRTC_START_HIGH = 0x0C, CRTC_START_LOW = 0x0D,
               CRTC_UNDERLINE = 0x14, CRTC_MODE_CONTROL = 0x17;
 
+// Read mode 0 returns the byte of this plane.
 int read_plane = 0;
+// Read mode 1 compares the planes with a colour instead: whether it is selected, the colour
+// (Color Compare) and the planes that take part, both as byte lanes of a word. Despite its
+// name, a set bit of Color Don't Care means that the plane is compared.
+bool read_compares = false;
+uint32_t compare_colour = 0, compare_planes = 0;
 // What other threads read: the start address as the CRTC holds it, and the mode.
 std::atomic<uint16_t> start_address{0};
 std::atomic<bool> text_mode{true};
@@ -39,11 +47,17 @@
 int64_t retraces_begun = 0;
 std::atomic<int64_t> next_retrace_ns{display_retrace_start_ns(0)};
 
-// The write form of write mode 0 with the given planes enabled (the Map Mask's low four bits).
-constexpr VgaWriteForm planes_form(int planes) {
+// The planes of a register's low four bits as byte lanes of a word (0xFF per plane).
+constexpr uint32_t plane_lanes(int planes) {
   uint32_t lanes = 0;
   for (int p = 0; p < 4; ++p)
     if (planes & (1 << p)) lanes |= 0xFFu << (8 * p);
+  return lanes;
+}
+
+// The write form of write mode 0 with the given planes enabled (the Map Mask's low four bits).
+constexpr VgaWriteForm planes_form(int planes) {
+  const uint32_t lanes = plane_lanes(planes);
   if (planes == 0) return VgaWriteForm{VGA_WRITE_NONE, 0, lanes};
   if (planes == 0x0F) return VgaWriteForm{VGA_WRITE_ALL, 0, lanes};
   if ((planes & (planes - 1)) == 0) {
@@ -74,9 +88,20 @@
 
 void update_write_form() { vga_write_form = write_form_of(sequencer[SEQ_MAP_MASK]); }
 
+// All of read mode 1's state from its three registers, so that they may be written in any
+// order.
+void update_read_mode() {
+  read_compares = (graphics[GC_MODE] & GC_MODE_READ_COMPARE) != 0;
+  compare_colour = plane_lanes(graphics[GC_COLOR_COMPARE]);
+  compare_planes = plane_lanes(graphics[GC_COLOR_DONT_CARE]);
+}
+
 void update_after_write(uint8_t* group, uint8_t index) {
   if (group == sequencer && index == SEQ_MAP_MASK) update_write_form();
   if (group == graphics && index == GC_MODE) update_write_form();
+  if (group == graphics &&
+      (index == GC_MODE || index == GC_COLOR_COMPARE || index == GC_COLOR_DONT_CARE))
+    update_read_mode();
   if (group == graphics && index == GC_READ_MAP) read_plane = graphics[GC_READ_MAP] & 0x03;
   if (group == crtc && (index == CRTC_START_HIGH || index == CRTC_START_LOW))
     start_address.store(static_cast<uint16_t>(crtc[CRTC_START_HIGH] << 8 | crtc[CRTC_START_LOW]));
@@ -265,6 +290,14 @@
 
 uint8_t vga_load8(uint32_t o) {
   vga_latches = __atomic_load_n(&vga_memory[o], __ATOMIC_RELAXED);
+  if (read_compares) {
+    // Read mode 1: a bit is set where every compared plane holds the colour's bit. The
+    // mismatches of the four lanes are folded onto the low byte.
+    uint32_t differs = (vga_latches ^ compare_colour) & compare_planes;
+    differs |= differs >> 16;
+    differs |= differs >> 8;
+    return static_cast<uint8_t>(~differs);
+  }
   return static_cast<uint8_t>(vga_latches >> (8 * read_plane));
 }
 
@@ -342,6 +375,9 @@
   set_register(graphics, GC_READ_MAP, 0x00);
   set_register(graphics, GC_MODE, 0x40);
   set_register(graphics, GC_MISC, 0x05);
+  // Colour 0 in all four planes, should the program select read mode 1.
+  set_register(graphics, GC_COLOR_COMPARE, 0x00);
+  set_register(graphics, GC_COLOR_DONT_CARE, 0x0F);
   set_register(crtc, CRTC_MAX_SCAN_LINE, 0x41);
   set_register(crtc, CRTC_UNDERLINE, 0x40);
   set_register(crtc, CRTC_MODE_CONTROL, 0xA3);
@@ -355,6 +391,8 @@
 void vga_set_text_mode() {
   set_register(sequencer, SEQ_MAP_MASK, 0x03);
   set_register(sequencer, SEQ_MEMORY_MODE, 0x02);
+  set_register(graphics, GC_COLOR_COMPARE, 0x00);
+  set_register(graphics, GC_COLOR_DONT_CARE, 0x00);
   set_register(graphics, GC_READ_MAP, 0x00);
   set_register(graphics, GC_MODE, 0x10);
   set_register(graphics, GC_MISC, 0x0E);
